On standard error gpssim announces each reset it notices, such as "hot start", but not when the receiver has its fix again. Someone testing against it must watch the sentence stream to learn when positions are valid. It should also report when the fix arrives, with the seconds waited, both after a reset and when the receiver starts without a fix.

When Reporter sees that ResetCount has moved, it prints a line such as "gpssim: cold start" and remembers the count. That line opens a wait, because a reset takes the fix away for a time to first fix, but none of Reporter's state records that a wait is in progress. A receiver configured with startWithFix false has the same gap: its first fix comes after a cold time to first fix, and no stored value marks the run as waiting. The receiver already answers HasFix, so the information is available and only needs to be reported.

The obvious approach is to remember the last HasFix value and report each change, as is done for the reset count. I reject it because looks come only about every 100 ms. With ttffScale at 0.01, a hot reset with the default 2 seconds loses and regains the fix within about 20 ms, so two looks could both see a fix and miss the wait entirely. A reset landing between the two reads could also print a lost fix ahead of the reset that caused it. Instead, the reset itself marks the wait as open, and HasFix only closes it. This relies on the receiver raising the count and dropping the fix as one step, which is probably so since its public members are thread-safe.

For the start of a run, Reporter takes the receiver in its constructor and sets awaitingFix from HasFix. Asking the receiver is safer than copying startWithFix from the settings, because it reflects the actual state at that moment. A receiver that already has its fix begins with no open wait and prints nothing extra.

Take a hot reset with the default 2 seconds at real time. At present standard error shows "gpssim: hot start" and nothing about the fix. With the new state that line is followed by "gpssim: fix after 2.0 s", give or take a tenth, since both ends are timed by looks. At a scale of 0.01 the fix may already be back at the look that notices the reset, and the line then reads 0.0 s. That is honest at this resolution, and the event still appears. I use steady_clock so that a change to the system time cannot distort the wait. If a second reset comes before the fix, the time starts again and a single fix line follows, measured from the later reset.

The visible effect is the additional line on standard error, so a script that compares that output exactly would notice it; the text of the reset line stays as it is. A test should start a receiver without a fix at a small scale and expect one fix line. It should then send a hot reset and expect the reset line followed by one fix line. A run that starts with a fix and sees no reset should print no fix line. Assertions on the seconds should allow for the interval between looks.

@@ -52,6 +52,13 @@
   // its link up.
   bool config = false, linkUp = true;
   uint32_t resets = 0, starts = 0, stops = 0, deletes = 0, grown = 0;
+  // Whether a fix is still to come, the first one or the one after a reset, and since when. Looks
+  // time both ends of the wait, so it is right to about the interval between two looks.
+  bool awaitingFix;
+  std::chrono::steady_clock::time_point awaitingSince = std::chrono::steady_clock::now();
+
+  // For a receiver that starts without a fix, the wait for the first one begins here.
+  explicit Reporter(const sim::Receiver& rx) : awaitingFix(!rx.HasFix()) {}
 
   void Look(const sim::Receiver& rx) {
     // InConfigProtocol is a bool, so flipping config brings it level with the receiver again.
@@ -64,6 +71,16 @@
     if (rx.ResetCount() != resets) {
       resets = rx.ResetCount();
       std::fprintf(stderr, "gpssim: %s start\n", ResetName(rx.LastReset()));
+      // A reset drops the fix. Starting the wait here, rather than when HasFix turns false, also
+      // catches a time to first fix that is over before the next look.
+      awaitingFix = true;
+      awaitingSince = std::chrono::steady_clock::now();
+    }
+    // A further reset before the fix comes starts the time again; one line ends the wait.
+    if (awaitingFix && rx.HasFix()) {
+      awaitingFix = false;
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - awaitingSince;
+      std::fprintf(stderr, "gpssim: fix after %.1f s\n", waited.count());
     }
     const sim::TransferCounters t = rx.DatalogTransferCounters();
     // Only starts and stops trigger a line; the block counters are printed as they stand at that
@@ -121,7 +138,7 @@
 
   const std::time_t started = std::time(nullptr);
   const double dropAfter = settings.replies.dropLinkAfterSeconds;
-  Reporter reporter;
+  Reporter reporter(receiver);
   const timespec poll{0, 100 * 1000 * 1000};
   // sigtimedwait returns the signal number on SIGINT or SIGTERM and -1 on each 100 ms time-out, so
   // the loop body runs about ten times a second.
